The property block tests leave parts of the documented contract unchecked. Nothing pins down what happens to a key that occurs twice, either in the section text or in a data chunk's table. A cut data chunk is tried at one length only, padding is seen for one chunk size, and a directory is never read without the chunks behind it. A regression there could lose or misread project properties unnoticed. Please cover these cases, along with a few more section splits and storable pairs, keeping the existing checks and the program's behaviour as they are.

The functions under test read and write a project's properties, and the header describes them as shared by the project engine's files and the content database. A wrong reading here therefore probably shows up far from its cause. The header makes several promises that the tests do not yet hold it to, so I want to turn those promises into checks. The parsers and builders themselves stay as they are.

The clearest gap is the repeated key. For the section text, the header says that duplicates are kept and the first counts. For the data chunk, it says that a key seen twice keeps its first value. These are different rules for similar input: the text parser returns a list with both pairs, while the chunk parser fills a map that can hold only one value. Someone who replaces the pair list with a map, or assigns into the map instead of inserting, breaks one of these rules without any obvious sign.

For the text I use a section with the lines b=1, a=, b=2 and b=1. `ParseSection` should return four pairs in that order, and `BuildSection` should give back exactly the same text, because every line already has its "=" and ends in CR LF. The third b repeats the first one completely, so the test also fails if only identical pairs are merged. The empty value of a sits between the repeats, which makes a change of order visible.

For the chunk, `BuildDataChunk` cannot produce a repeated key, because its argument is a map. I considered assembling the whole chunk by hand with `PutBe32`, but that would write the layout out a second time. It is simpler to build a valid chunk and copy the key field of the first row over the key field of the second. Rows start at byte 16 and take 12 bytes each, with the key first, so the second key is at byte 28.

The values in that chunk are "ab" under 1, "cde" under 3 and "seven" under 7. Once the second row also has key 1, the result should be "ab" under 1 and "seven" under 7. The third value matters as much as the first. The header says values are read one after another, so a parser that skips the repeated row without moving past its three bytes would return "cdese" for key 7.

The next gap is truncation. At present the data chunk is cut at 55 and nowhere else, which leaves the last value incomplete. That says nothing about a cut in the head or in the table, where a parser needs separate length checks. With three values the head ends at 16, the table at 52, and the last value fills bytes 54 to 58.

I therefore try the lengths 15, 16, 51, 52, 55 and 58. The first leaves the count one byte short, the second leaves no table, the third cuts the last row, and the fourth leaves no value bytes. The existing length 55 stays in the set, and 58 is the tightest cut that still loses a value byte. I leave out 59, because that cut removes only the padding byte, and the header does not say clearly whether such a chunk counts as cut short. Each failure prints its length, so a broken bound can be identified at once.

Padding deserves its own small table. A chunk with one value has 28 bytes before that value, so the value's size alone decides the padding. An empty value should give 28 bytes, one byte should give 32, four bytes should also give 32, and five should give 36. The sizes 0 and 4 are the important ones, since a rounding mistake that always adds padding would show up exactly there.

The same loop can check the first fields of the chunk, which the header gives as 16, the "data" tag and the padded size. It also checks that everything behind the value is zero, by comparing the tail of the chunk with a string of zero characters. Finally it parses each chunk back, which shows that an empty value under a key is still a value and does not disappear.

For the directory, the header allows `ParseDirectory` to receive only the first bytes of the file, as long as they reach the end of the directory, together with the size of the whole file. A caller that wants to avoid loading all the chunks probably depends on this. With two entries the directory ends at 48, which `DirectoryEnd` should confirm. With chunks of 4 and 3 bytes the file size is 55, and the parser should report those sizes from the 48 bytes alone.

The last entry has no stored size, because it runs to the end of the file. Passing 60 for the same bytes should therefore give it 8 bytes instead of 3. Passing 51 must fail, because the last chunk would start at 52, beyond the end of such a file. I do not assert what happens at 52, where the last chunk would be empty, since the header leaves that open. Each call gets its own vector, so the test does not depend on whether the parser clears its output first.

The two existing case tables only need more rows. For the split I add an empty text, a header that ends the text, a tab before the next bracket, and a second "[ProjectEngine]" header. In the last case the section should stop after a=1 and the second header should begin the suffix. For storable pairs I add a value with a lone CR, lone surrogates at the end of a value and of a key, a value that starts with "[", a value that is just "=", and a key outside the basic plane. The storable ones also go through the round trip in the loop.

The comment at the top also has to change. It says that cut or altered copies must be refused, and the chunk with the repeated key is an altered copy that must be accepted. I name that exception there. All the new expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the text form of a project's properties and the binary layout of its chunks. The property
  * tests split a text around its section, parse the section into pairs and build it again; the
  * storable-pair rule is held against that same round trip. The chunk tests build a data chunk or a
- * directory, parse the bytes back and then pass in cut or altered copies that must be refused. The
- * tests share no state, so they can run in any order.
+ * directory, parse the bytes back and then pass in cut or altered copies. Those must be refused,
+ * except a data chunk with a repeated key, which keeps that key's first value. The tests share no
+ * state, so they can run in any order.
  */
 #include "platform/vortalpe/PropertyBlock.h"
 
@@ -26,6 +27,11 @@
       {L"head\r\n[ProjectEngine]\r\na=1\r\n  [Other]\r\nb=2", L"head\r\n", L"[ProjectEngine]\r\na=1\r\n  ",
        L"[Other]\r\nb=2"},  // the suffix starts at the "["
       {L"[ProjectEngine]\r\na=[x]\r\n[Next]", L"", L"[ProjectEngine]\r\na=[x]\r\n", L"[Next]"},  // "[" mid-line
+      {L"[ProjectEngine]\r\na=1\r\n\t[Next]", L"", L"[ProjectEngine]\r\na=1\r\n\t", L"[Next]"},  // a tab is a blank
+      {L"[ProjectEngine]\r\na=1\r\n[ProjectEngine]\r\na=2", L"", L"[ProjectEngine]\r\na=1\r\n",
+       L"[ProjectEngine]\r\na=2"},  // a second header ends the section like any other
+      {L"head\r\n[ProjectEngine]", L"head\r\n", L"[ProjectEngine]", L""},
+      {L"", L"", L"", L""},
       {L"no section at all", L"no section at all", L"", L""},
       {L"[projectengine]\r\na=1", L"[projectengine]\r\na=1", L"", L""},  // the header is case-sensitive
   };
@@ -51,6 +57,15 @@
   EXPECT_TRUE(ParseSection(L"[ProjectEngine]").empty());
 }
 
+// The pairs are a list and not a map, so a repeated key keeps all its lines, even equal ones.
+TEST(PropertyTextTest, KeepsRepeatedKeysInOrder) {
+  const std::wstring text = L"[ProjectEngine]\r\nb=1\r\na=\r\nb=2\r\nb=1\r\n";
+  const PropertyPairs pairs = ParseSection(text);
+  const PropertyPairs expected = {{L"b", L"1"}, {L"a", L""}, {L"b", L"2"}, {L"b", L"1"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(BuildSection(pairs), text);
+}
+
 // What IsStorablePair takes reads back as itself after a build and parse.
 TEST(PropertyTextTest, OnlyPairsThatReadBackAsThemselvesAreStorable) {
   // A "[" is refused only where it comes first in the key after blanks, as the line would then
@@ -65,7 +80,9 @@
       {L"\t[x", L"v", false},        {L"a=b", L"c", false},         {L"a\rb", L"c", false},
       {L"a\nb", L"c", false},        {L"", L"c", false},            {L"Email", L"a@b\r\nTemplatePath=/evil/t.prj", false},
       {L"Email", L"a\nb", false},     {L"k", L"a\xDF00", false},       {L"\xD800k", L"v", false},
-      {L"k", L"\U0001F600", true},
+      {L"k", L"\U0001F600", true},   {L"\U0001F600", L"v", true},   {L"k", L"[v]", true},
+      {L"k", L"=", true},            {L"k", L"a\rb", false},        {L"k", L"a\xD800", false},
+      {L"k\xDF00", L"v", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStorablePair(c.key, c.value), c.storable) << c.key << " / " << c.value;
@@ -92,10 +109,41 @@
   std::map<uint32_t, std::string> back;
   ASSERT_TRUE(ParseDataChunk(chunk, back));
   EXPECT_EQ(back, values);
-  // The values start at 16 + 36 = 52 and the last one fills bytes 54 to 58, so a cut at 55 leaves
-  // it incomplete.
-  EXPECT_FALSE(ParseDataChunk(chunk.substr(0, 55), back));
+  // The head ends at 16, the table at 16 + 36 = 52, and the last value fills bytes 54 to 58. So the
+  // cuts fall inside the head, right after it, inside the table, right after it, and twice inside
+  // the last value.
+  for (const size_t size : {15u, 16u, 51u, 52u, 55u, 58u})
+    EXPECT_FALSE(ParseDataChunk(chunk.substr(0, size), back)) << size;
   EXPECT_TRUE(BuildDataChunk({}).empty());
+}
+
+TEST(ChunkLayoutTest, DataChunkPadsWithZerosToAMultipleOfFour) {
+  // Value size and chunk size. 16 + 12 = 28 bytes come before the only value, so its own size
+  // decides the padding, and sizes 0 and 4 need none.
+  const size_t sizes[][2] = {{0, 28}, {1, 32}, {4, 32}, {5, 36}};
+  for (const auto& s : sizes) {
+    const std::map<uint32_t, std::string> values = {{9, std::string(s[0], 'v')}};
+    const std::string chunk = BuildDataChunk(values);
+    ASSERT_EQ(chunk.size(), s[1]) << s[0];
+    EXPECT_EQ(GetBe32(chunk.data()), 16u) << s[0];
+    EXPECT_EQ(GetBe32(chunk.data() + 4), kDataTag) << s[0];
+    EXPECT_EQ(GetBe32(chunk.data() + 8), s[1]) << s[0];
+    EXPECT_EQ(chunk.substr(28 + s[0]), std::string(s[1] - 28 - s[0], '\0')) << s[0];
+    std::map<uint32_t, std::string> back;
+    ASSERT_TRUE(ParseDataChunk(chunk, back)) << s[0];
+    EXPECT_EQ(back, values) << s[0];
+  }
+}
+
+TEST(ChunkLayoutTest, DataChunkKeepsTheFirstValueOfARepeatedKey) {
+  std::string chunk = BuildDataChunk({{1, "ab"}, {3, "cde"}, {7, "seven"}});
+  // The second row starts at 16 + 12 = 28 with its key, which becomes the key of the first row.
+  chunk.replace(28, 4, chunk.substr(16, 4));
+  std::map<uint32_t, std::string> back;
+  ASSERT_TRUE(ParseDataChunk(chunk, back));
+  // The bytes of the dropped "cde" are still passed over, or 7 would read wrong.
+  const std::map<uint32_t, std::string> expected = {{1, "ab"}, {7, "seven"}};
+  EXPECT_EQ(back, expected);
 }
 
 TEST(ChunkLayoutTest, DirectoryGivesSizesAndRefusesOtherFiles) {
@@ -119,4 +167,24 @@
   EXPECT_FALSE(ParseDirectory(file.substr(0, 40), 40, entries));
 }
 
+TEST(ChunkLayoutTest, DirectoryNeedsOnlyTheFirstBytesAndTheFileSize) {
+  std::string head(kHeadSize, 'h');
+  head += BuildDirectory({{Tag("head"), 0, 4}, {Tag("tail"), 0, 3}});
+  // Two entries end the directory at 32 + 16 = 48. No chunk bytes follow here.
+  ASSERT_EQ(head.size(), 48u);
+  EXPECT_EQ(DirectoryEnd(2), 48u);
+  std::vector<ChunkEntry> entries, longer, cut;
+  ASSERT_TRUE(ParseDirectory(head, 48 + 7, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, 4u);
+  EXPECT_EQ(entries[1].offset, 4u);
+  EXPECT_EQ(entries[1].size, 3u);
+  // The last chunk runs to the end of the file, so a longer file makes it longer.
+  ASSERT_TRUE(ParseDirectory(head, 60, longer));
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[1].size, 8u);
+  // The last chunk starts at 48 + 4 = 52, past the end of a file of 51 bytes.
+  EXPECT_FALSE(ParseDirectory(head, 51, cut));
+}
+
 }  // namespace
